When the on-screen log is set up wrongly, UILoggerController's error does not always say what to fix. A pool that hands out no line at all is reported as one whose copies have no UILogElement. A line with an unset text is reported without saying which text or which line. A _defaultShowDelay that is not a number is called negative, and a negative value is not quoted. Each of these reports should name the actual fault and the object or value involved. How often errors are reported, and which lines appear on screen, should stay as they are.

ShowLine reports scene mistakes through ReportOnce, so a person fixing the scene gets very few chances to learn what is wrong. That makes the wording matter more than usual. Three of these reports are either wrong in some cases or too vague to act on, and the code has the missing facts at hand when it builds each text.

The first is plainly misleading. ShowLine calls pool->Get() and folds a null line into a null element, so both cases reach the same branch and the same text, "the pool's copies have no UILogElement". IPool documents that Get returns nullptr only when the pool has nothing to copy from. For a pool on an object named 'Lines' with no template, the present text therefore sends the reader to inspect copies that do not exist. I test the line before looking up the element, and the new text for that pool says "the pool has nothing to copy from (pool on 'Lines'); log lines are not shown".

When a copy exists but lacks the component, the existing wording is correct, so I keep it and add the pool's object and the consequence. The copy still has to go back to the pool before the function leaves, because it already counts as active. With the null case handled earlier, that Return no longer needs its own check.

The second report covers a line whose Setup returns false. UILogElement states that this happens when a text is not set, and that the other text is still filled in. The present message offers both possibilities, "its message or time stamp text", and does not name the line. LogText and TimestampText are public, so a small helper can tell the three cases apart. For a line named 'Row' with only its time stamp text unset, the new message ends in "log line 'Row' lacks its time stamp text"; with both unset it says "message and time stamp texts". The helper is only meaningful after Setup has failed, so its comment says so.

The third report is about the delay. The condition is written as !(delay >= 0) so that NaN lands there too, yet the text says only that _defaultShowDelay must not be negative. For NaN that is false, and for -0.5 it leaves out the value. Under the new lines NaN gives "_defaultShowDelay is not a number; lines stay", and -0.5 gives "_defaultShowDelay must not be negative but is -0.5; lines stay". I format the number with a string stream rather than std::to_string, because the latter prints a tiny negative such as -1e-9 as -0.000000, which would look like a contradiction.

I considered giving the empty pool its own reporting flag, or moving it to _reportedPool. A new flag would be a new member of the class, and the message is what needs fixing here. Reusing _reportedPool would mean that a controller which first has no pool and later gets an empty one reports only the first fault, whereas today it reports both. So the empty pool stays on _reportedLine, and the comment about sharing has to speak of three cases instead of two.

ReportOnce receives a finished string, so these texts are built even when the flag is already set. That is how the present calls work too. The new texts add a little formatting per message on a misconfigured controller, and nothing for a correct one. I leave that pattern alone. The control flow after each report is also the same: a missing line or element returns, a half-filled line is still shown, and a bad delay leaves the line in place.

Tests should pin each fault to its text: a pool without a template, copies without UILogElement, each text unset alone and both together, a negative delay and NaN. For the missing component, a test should also check that the pool's ActiveCount returns to zero after a message. Sending a second message in each case should confirm that the error is still reported once. Any existing test that compares a whole message would need checking, although the phrase about missing UILogElement survives intact.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "framework/log/Log.h"
@@ -20,6 +22,21 @@
 UILoggerController* UILoggerController::_instance = nullptr;
 
 namespace {
+
+// What a line lacks, for the report; asked only after its Setup has returned false.
+const char* MissingTexts(const UILogElement& element) {
+    if (element.LogText()) return "time stamp text";
+    if (element.TimestampText()) return "message text";
+    return "message and time stamp texts";
+}
+
+// What is wrong with a delay that is not 0 or more.
+std::string DelayFault(float delay) {
+    if (std::isnan(delay)) return "_defaultShowDelay is not a number";
+    std::ostringstream fault;
+    fault << "_defaultShowDelay must not be negative but is " << delay;
+    return fault.str();
+}
 
 // Takes references, not pointers, because the pool or the line may be destroyed during the wait;
 // then there is nothing to give back.
@@ -115,27 +132,34 @@
         return;
     }
     engine::SceneObject* line = pool->Get();
-    UILogElement* element = line ? line->GetComponent<UILogElement>() : nullptr;
+    if (!line) {
+        ReportOnce(_reportedLine, "UILoggerController on '" + Owner().Name() +
+                                      "': the pool has nothing to copy from (pool on '" +
+                                      pool->Owner().Name() + "'); log lines are not shown");
+        return;
+    }
+    UILogElement* element = line->GetComponent<UILogElement>();
     if (!element) {
         // The copy already counts as active, so it goes back before leaving; otherwise each
         // message would use up another one.
-        if (line) pool->Return(line);
+        pool->Return(line);
         ReportOnce(_reportedLine, "UILoggerController on '" + Owner().Name() +
-                                      "': the pool's copies have no UILogElement");
+                                      "': the pool's copies have no UILogElement (pool on '" +
+                                      pool->Owner().Name() + "'); log lines are not shown");
         return;
     }
     const std::string stamp = LogTimestamp::Format(_clock());
-    // A half-filled line is still shown. The flag is shared with the missing element case above,
-    // so only the first of the two is reported.
+    // A half-filled line is still shown. The flag is shared with the missing line and missing
+    // element cases above, so only the first of the three is reported.
     if (!element->Setup(text, color, stamp, color))
-        ReportOnce(_reportedLine, "UILoggerController on '" + Owner().Name() +
-                                      "': a log line lacks its message or time stamp text");
+        ReportOnce(_reportedLine, "UILoggerController on '" + Owner().Name() + "': log line '" +
+                                      line->Name() + "' lacks its " + MissingTexts(*element));
     line->GetTransform().SetAsFirstSibling();
 
     // Written as a negation so that NaN also lands here, since comparing NaN with 0 gives false.
     if (!(delay >= 0)) {
-        ReportOnce(_reportedDelay, "UILoggerController on '" + Owner().Name() +
-                                       "': _defaultShowDelay must not be negative; lines stay");
+        ReportOnce(_reportedDelay, "UILoggerController on '" + Owner().Name() + "': " +
+                                       DelayFault(delay) + "; lines stay");
         return;
     }
     // A delay of 0 starts no routine, so the line stays. The smallest positive float is treated as
